Ctrl+Backspace and Ctrl+Delete in the edit controls remove one character, exactly as the same keys do without Ctrl, so clearing a mistyped word means repeating the key. Make Ctrl+Backspace delete back to the start of the word before the caret, and Ctrl+Delete delete the rest of the word after it together with the spaces that follow. Neither should run across a line break: with the caret right at a break, the key removes just that break. Selections, read-only controls, Shift+Delete and AltGr combinations should behave as they do now.

Both delete keys take their range from a single step. In OnKey, VK_DELETE without Shift calls DeleteRange from caret_ to right(caret_), and although ctrl is already known in that function, this branch does not look at it. In OnChar, code 8 starts from PrevChar(text_, caret_), widens that to cover a "\r\n" pair, and deletes up to the caret. Holding Ctrl makes no difference in either place, so what is missing is a wider range, not a new kind of edit.

For Backspace the existing WordLeft gives the right start. It goes back over spaces and then over one word, but not over a line break. With "one two" and the caret at 7, the present code computes 6 and leaves "one tw". With Ctrl held, WordLeft gives 4, so the text becomes "one ". When the caret is right after a break, WordLeft returns the caret position itself, and DeleteRange would receive an empty range. Taking the smaller of the single step and WordLeft solves that: in "ab\r\ncd" with the caret at 4, the single step gives 2, WordLeft gives 4, and the break goes as a pair.

The obvious counterpart for Delete would be WordRight, but it also skips line breaks after the word. That suits moving the caret and is wrong for deleting: in "one\r\n\r\ntwo" with the caret at 0, it would take both breaks and leave "two". I prefer a separate end position, WordDeleteEnd, that passes the rest of the word and then only spaces and tabs. In that example it stops at 3 and leaves "\r\n\r\ntwo". In "one two" from 0 it stops at 4 and leaves "two", whereas today Delete leaves "ne two". Changing WordRight itself would alter caret movement, which nobody needs here.

If WordDeleteEnd finds neither a word nor spaces, the caret stands before a break, and it falls back to a single step. In "ab\r\ncd" from 2 that step ends at 4, so the result is "abcd". The fallback needs the same rule for "\r\n" that the right lambda holds, and Backspace needs the rule that the left lambda holds and OnChar repeats. I therefore move both rules into StepBack and StepForward beside the other small text helpers. The lambdas stay as thin wrappers, so the arrow keys get the same offsets as before.

The modifier test needs some care. The comment in OnChar says AltGr is reported as Ctrl plus Alt, so a plain Ctrl() test would let AltGr+Backspace swallow a word, for instance when someone corrects a symbol before releasing the key. CtrlOnly therefore requires Ctrl down and Alt up, and both delete keys use it. With AltGr held they keep removing one step.

The character code is the other uncertainty. The window layer adds a WM_CHAR for Back, but I still have to check which code arrives while Ctrl is down; 8 and 0x7F are both plausible. The filter at the top of OnChar lets 0x7F through, because it only stops codes below that value, so I accept either code when CtrlOnly holds. Without Ctrl, 0x7F does not enter the backspace branch and is still not treated as a deletion.

The surrounding order of checks can stay. A read-only control returns before any deletion in OnChar, and the VK_DELETE branch requires !readonly(). A selection is tested before the caret in both places, so Ctrl with a selection removes the selection alone. Shift is tested first for Delete, so Ctrl+Shift+Delete remains a cut. Each word goes through one DeleteRange call, which probably means one undo step and one round of notifications, the same as for a single character.

Tests should send the keys with Ctrl down and pin the results above, including both sides of a "\r\n" break and the double break after a word. Trailing spaces deserve a case: "one two " with the caret at 8 should become "one " after Ctrl+Backspace. Ctrl+Backspace should be sent both as 8 and as 0x7F. A last group should confirm that the keys without Ctrl, and with Ctrl and Alt together, still remove one character.

@@ -24,6 +24,28 @@
 // GetKeyState sets the high bit while a key is down, which makes its signed result negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
+// Ctrl without Alt. AltGr is reported as both, and must not turn a delete key into a word delete.
+bool CtrlOnly() { return Ctrl() && !(GetKeyState(VK_MENU) < 0); }
+
+// One step back or forward from p. "\r\n" is a single step, so nothing stops between its bytes.
+std::size_t StepBack(std::string_view t, std::size_t p) {
+  std::size_t q = PrevChar(t, p);
+  if (q > 0 && t[q] == '\n' && t[q - 1] == '\r') --q;
+  return q;
+}
+std::size_t StepForward(std::string_view t, std::size_t p) {
+  if (p + 1 < t.size() && t[p] == '\r' && t[p + 1] == '\n') return p + 2;
+  return NextChar(t, p);
+}
+
+// Where Ctrl+Delete at p stops: after the rest of the word and the spaces behind it. Unlike
+// WordRight it does not go on over line breaks; a break right at p is removed on its own.
+std::size_t WordDeleteEnd(std::string_view t, std::size_t p) {
+  std::size_t q = p;
+  while (q < t.size() && !IsSpace(t[q]) && !IsBreak(t[q])) q = NextChar(t, q);
+  while (q < t.size() && IsSpace(t[q])) q = NextChar(t, q);
+  return q > p ? q : StepForward(t, p);
+}
 
 // The longest prefix of t of at most n bytes that ends on a character boundary.
 std::size_t FitBytes(std::string_view t, std::size_t n) {
@@ -669,15 +691,8 @@
   // Returns true if the key was used. The left and right helpers step over "\r\n" as one unit, so
   // the caret does not stop between the two bytes.
   bool shift = Shift(), ctrl = Ctrl();
-  auto left = [&](std::size_t p) {
-    std::size_t q = PrevChar(text_, p);
-    if (q > 0 && text_[q] == '\n' && text_[q - 1] == '\r') --q;
-    return q;
-  };
-  auto right = [&](std::size_t p) {
-    if (p < text_.size() && text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n') return p + 2;
-    return NextChar(text_, p);
-  };
+  auto left = [&](std::size_t p) { return StepBack(text_, p); };
+  auto right = [&](std::size_t p) { return StepForward(text_, p); };
   switch (vk) {
     case VK_LEFT:
       // Without Shift, an arrow key collapses the selection to its near edge and does not move
@@ -736,7 +751,8 @@
         Cut();
       } else if (!readonly()) {
         if (anchor_ != caret_) DeleteRange(sel_min(), sel_max());
-        else if (caret_ < text_.size()) DeleteRange(caret_, right(caret_));
+        else if (caret_ < text_.size())
+          DeleteRange(caret_, CtrlOnly() ? WordDeleteEnd(text_, caret_) : right(caret_));
       }
       return true;
     case VK_INSERT:
@@ -759,14 +775,18 @@
 void EditCore::OnChar(char32_t c) {
   // AltGr is reported as Ctrl plus Alt, so characters typed with it are let through.
   if (Ctrl() && c >= 0x20 && c < 0x7F && !(GetKeyState(VK_MENU) < 0)) return;  // Ctrl+letter is a key, not text
-  if (c == 8) {
+  // Ctrl+Backspace may arrive as 8 or as 0x7F, and deletes a word.
+  bool word = CtrlOnly() && (c == 8 || c == 0x7F);
+  if (c == 8 || word) {
     if (readonly()) return;
     if (anchor_ != caret_) {
       DeleteRange(sel_min(), sel_max());
     } else if (caret_ > 0) {
-      std::size_t q = PrevChar(text_, caret_);
       // Backspace removes "\r\n" as a pair, leaving no stray half of a break.
-      if (q > 0 && text_[q] == '\n' && text_[q - 1] == '\r') --q;
+      std::size_t q = StepBack(text_, caret_);
+      // WordLeft goes back over spaces and one word but not over a break. Right after a break it
+      // returns caret_, and the single step then removes the break.
+      if (word) q = std::min(q, WordLeft(caret_));
       DeleteRange(q, caret_);
     }
     return;
